When a preview end-to-end test fails, the failure often says only that a value was false. A start or button press that fails should tell what stood in the way: the messages the console showed, or the buttons its frame offers. If a lab's settings cannot be saved during preparation, the test should stop there rather than go on with an incomplete lab. Failures in the connector and host version loops should name the case. The checks for no camera frames and no messages should print whatever did arrive. What the tests expect of the console stays the same.

These tests drive a whole console, so a failure can come from many places: a settings file that was not written, a start-up that ended early, a button that is not laid out, or a real fault in the switching. The present checks mix these causes. `CameraLab::started()` and `CameraLab::press()` both return a plain `bool`, so an assertion on either can only report that the value was false where true was expected.

Preparation has a more serious gap. `seatChannels` ends with `ASSERT_TRUE(SaveVideoChannel(c, -1))` inside a `void` function. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed save leaves the helper and control goes back to the caller. The lab then probably still starts, without the seat channels, and the test goes on to report wrong video frames. The first failure is in the log, but the later ones bury it.

The information needed for better messages already exists. The test console keeps the text of every message box in `messages`. The panel offers `FrameOf`, which says whether a frame is visible, and `FrameButtons`, which gives the buttons a frame shows. A press fails when the frame or the button is not shown, so these two functions describe the likely reason for a failed press.

I could append a message to every assertion on a start or a press, but that repeats the same text through the file, and the next test somebody writes would lack it. I could also change `CameraLab` itself, but it is a shared header that other camera tests probably use, and this need belongs to the preview tests. Instead I derive a small `PreviewLab` from it in the anonymous namespace. Its `started()` and `press()` hide the base versions and return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a test needs only a different type in its declaration. The hidden functions are not virtual, which is harmless here because each test declares its lab as a `PreviewLab` and calls it directly.

`started()` first asks `::testing::Test::HasFatalFailure()`. The base constructor takes the `prepare` callback and the lab is already started once it is built, so any fatal failure in preparation is recorded by the time a test asks. In the connector loop this query covers the whole test so far, not just one pass. That is still correct, because a fatal failure in the body of an earlier pass would already have left the test. Nonfatal failures do not count, so one wrong frame list does not stop the remaining connectors.

Take a press on `PublicVideoSpy`, which is index 3, on a console whose public frame shows only buttons 1 and 4. With the plain `bool`, the assertion says that the actual value is false and the expected one is true. With the new `press()`, it says "button 3 of the public frame took no press; buttons shown there: 1 4". If the whole frame is hidden, the end of the message reads "its frame is hidden" instead. For item buttons the text also names the family, because the same index exists in several item frames.

I word the message as "took no press" rather than claiming that the button is missing. The base function returns only false, so a press could in principle fail for another reason while the button is drawn. Listing the shown indexes lets the reader judge that. The frame is read only after a failed press, so a successful press does exactly what it does today.

In the connector test a failure in preparation or start does not by itself tell which entry of `cases` was running. A `SCOPED_TRACE` placed before the lab is built covers the preparation as well as everything after it in that pass. A failure for connector 12 then carries "connector 12", wherever in the pass it occurs.

The start and shutdown test uses `FakeHostConsole` directly, so `PreviewLab` does not help there. Its `ASSERT_TRUE(SaveMusicComb(...))` and `ASSERT_EQ(lab.start(), StartupResult::Running)` say nothing about the host version, and `StartupResult` is an enum class that GoogleTest probably prints as raw bytes. I add a trace with the host version just before the save and append the console's messages to both assertions. The streamed text is built only when an assertion fails, so messages shown during `lab.start()` are included.

At the end of the movable camera test, two expectations call `isEmpty()` on a list. If a camera frame does arrive, for example "82 01 04 47 00 03 0e 08 ff", the present check reports false and discards the frame. Comparing with an empty `QStringList` is the same condition, but the failure prints the list that arrived. The same holds for `lab.lab.app.messages`, where the text of an unexpected message box is the most useful clue of all.

Two details matter for correctness. The message texts go through `toStdString()`, so streaming them does not depend on how `QString` is printed. When no message box appeared, the text says so outright, since silence is itself a hint that the start-up ended without asking or telling the teacher anything. `PreviewLab` inherits the constructors, so the callbacks are passed as before, and members such as `lab.camera` and `lab.c()` remain available.

The change must not weaken any expectation: the frames, the window caption and the camera bytes stay as they are. On a healthy console `started()` and `press()` succeed exactly when the base functions return true, so the tests should pass as they do now. I do not add a test that provokes a failed press, because the messages serve the person reading a failure and are not console behaviour. It is still worth breaking one press index by hand for a moment to check that the message reads well.

@@ -52,6 +52,65 @@
     ASSERT_TRUE(SaveVideoChannel(c, -1));
 }
 
+// What the console told the teacher, for the text of a failure.
+std::string messagesText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+QString frameName(PanelFrameKind kind, int family)
+{
+    switch (kind) {
+    case PanelFrameKind::Public:
+        return QStringLiteral("public");
+    case PanelFrameKind::Function:
+        return QStringLiteral("function");
+    case PanelFrameKind::Item:
+        return QStringLiteral("item family %1").arg(family);
+    case PanelFrameKind::Music:
+        return QStringLiteral("source");
+    }
+    return QString();
+}
+
+// The lab of the preview tests: a start or a press that fails says what
+// stood in the way.
+class PreviewLab : public CameraLab {
+public:
+    using CameraLab::CameraLab;
+
+    // Fails too when prepare() did: an ASSERT in there ends only the
+    // function it stands in, and the lab starts without the settings.
+    ::testing::AssertionResult started() const
+    {
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "the lab's settings were not prepared; " << messagesText(lab.app.messages);
+        if (!CameraLab::started())
+            return ::testing::AssertionFailure() << "the console did not start; " << messagesText(lab.app.messages);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult press(int kind, int index, int family = 0)
+    {
+        if (CameraLab::press(kind, index, family))
+            return ::testing::AssertionSuccess();
+        const PanelFrameKind frame = PanelFrameKind(kind);
+        QString reason = QStringLiteral("its frame is hidden");
+        if (FrameOf(c(), PanelWindow::Main, frame, family).Visible) {
+            QStringList shown;
+            for (const DrawnButton &button : FrameButtons(c(), PanelWindow::Main, frame, family))
+                shown << QString::number(button.Index);
+            reason = QStringLiteral("buttons shown there: ") + shown.join(QStringLiteral(" "));
+        }
+        return ::testing::AssertionFailure() << "button " << index << " of the "
+                                             << frameName(frame, family).toStdString() << " frame took no press; "
+                                             << reason.toStdString();
+    }
+};
+
 } // namespace
 
 TEST(PreviewEndToEnd, ASourcePressSwitchesTheMaterialIntegratorAndCaptionsTheWindow)
@@ -72,7 +131,8 @@
         {0, {"v0F02", "KAA02", "aa2100"}},
     };
     for (const auto &k : cases) {
-        CameraLab lab([&](Console &c) {
+        SCOPED_TRACE(::testing::Message() << "connector " << k.connector);
+        PreviewLab lab([&](Console &c) {
             c.options.OptVideoComb = true;
             c.options.OptKindMother = true;
             c.options.OptZylBox = true;
@@ -94,7 +154,7 @@
 
 TEST(PreviewEndToEnd, MonitoringShowsOneStudentFullScreenAndMoreInAQuad)
 {
-    CameraLab lab([](Console &c) {
+    PreviewLab lab([](Console &c) {
         c.options.OptVideoComb = true;
         c.options.OptKindMother = true;
         c.options.OptStudentFixCcd = true;
@@ -123,7 +183,7 @@
 
 TEST(PreviewEndToEnd, TheMaterialShowsOneStudentAsAnInset)
 {
-    CameraLab lab([](Console &c) {
+    PreviewLab lab([](Console &c) {
         c.options.OptVideoComb = true;
         c.options.OptKindMother = true;
         c.options.OptStudentFixCcd = true;
@@ -146,7 +206,7 @@
 
 TEST(PreviewEndToEnd, AStudentsMovableCameraIsAimedAtItsPresetWithoutWaiting)
 {
-    CameraLab lab([](Console &c) {
+    PreviewLab lab([](Console &c) {
         c.options.OptVideoComb = true;
         c.options.OptStudentMoveCcd = true;
         c.settings.CameraInfoA[1] = CameraRow(QString(), 1, 3, 2, 83);
@@ -174,13 +234,13 @@
     clickSeat(lab.c(), 5);
     clickSeat(lab.c(), 6);
     EXPECT_EQ(lab.videoFrames(1), QStringList{"KAA15"});
-    EXPECT_TRUE(lab.cameraFrames(200).isEmpty());
-    EXPECT_TRUE(lab.lab.app.messages.isEmpty());
+    EXPECT_EQ(lab.cameraFrames(200), QStringList());
+    EXPECT_EQ(lab.lab.app.messages, QStringList());
 }
 
 TEST(PreviewEndToEnd, TheVideoBroadcastOffersTheVideoSourceWindow)
 {
-    CameraLab lab([](Console &c) {
+    PreviewLab lab([](Console &c) {
         c.options.OptVideoComb = true;
         c.options.OptSelVideoSur = true;
         c.options.OptZylBox = true; // the teaching's video broadcast item
@@ -238,8 +298,9 @@
         });
         lab->settings.MusicCombTable.fill({});
         lab->settings.MusicCombTable[1] = {SettingsCell::number(0), SettingsCell::number(1), SettingsCell::number(5)};
-        ASSERT_TRUE(SaveMusicComb(lab.console()));
-        ASSERT_EQ(lab.start(), StartupResult::Running);
+        SCOPED_TRACE(::testing::Message() << "host version " << k.hostVersion);
+        ASSERT_TRUE(SaveMusicComb(lab.console())) << messagesText(lab.app.messages);
+        ASSERT_EQ(lab.start(), StartupResult::Running) << messagesText(lab.app.messages);
         const auto video = [&](int ms) {
             QStringList out;
             for (const std::string &frame : lab.framesWithin(ms)) {
